With `DeferThreads` set, deferring an answer is unreliable while the server starts and stops. A handler that is still running when `Stop` begins can defer after the pool has finished: its connection then stays suspended with no thread to resume it, or the worker uses a pool that is gone. Such a request should get the same 503 as deferred answers that have not yet begun, and `Stop` should complete normally. Requests arriving in the first moments of `Start` should also be able to defer, and a failed `Start` should leave no pool threads behind.

The pool of deferred answers has a shorter life than the workers that use it, and that is the root of the problem. `Start` creates `FDeferPool` only after `MHD_start_daemon` has returned, and `Stop` destroys it before it calls `MHD_stop_daemon`. The workers run in both gaps, so a worker can meet a pool that does not exist yet, has stopped, or is being destroyed.

The stop side is the serious one. `Dispatch` suspends the connection with `MHD_suspend_connection` and then calls `FDeferPool->Post(Work)`. `Post` puts the work in `FQueue` whatever the state of the pool, because it does not look at `FStopping`. If the pool threads have already been joined, nobody takes the work out and nobody resumes the connection. The comment in `THTTPServer::Stop` says that the library must not stop while a connection is suspended, and this sequence breaks exactly that rule.

Take `DeferThreads` 1 and a handler that computes for 200 ms before it defers, with `Stop` called after 100 ms. Under the present lines the pool is idle, so `FDeferPool->Stop()` returns almost at once and `FDeferPool.reset()` follows. At 200 ms the worker suspends the connection and calls `Post` through a null pointer, provided that the daemon is still waiting for that worker. If the worker arrives between the join and the `reset`, the work lands in a queue without threads instead. Neither outcome is acceptable for a clean stop.

I want `Post` to be able to refuse. It checks `FStopping` under `FLock` and returns false once `Stop` has begun. The suspension has to move into the same critical section. If the worker suspended first and was refused afterwards, it would have to resume a connection from inside its own callback just to answer it. With both steps under one lock, `Stop` finds either a suspended connection whose work is in the queue, which a pool thread drains, or a connection that was never suspended.

Inside the lock I push to the queue before I suspend. `push_back` can raise when memory runs out, and in the present order that would leave the connection suspended with no work queued for it. In the new order an exception from `push_back` leaves the connection as it was, and the existing `catch` in `Dispatch` handles the request as one whose answer could not be queued. A pool thread cannot see the entry before the suspension, because it needs `FLock` to take it.

For a refused request there are two candidates: run the rest of the answer on the worker, or refuse with 503. Running it would make `Stop` wait for a slow computation that has not begun, while deferred answers waiting in the queue at that moment get 503. The same state should give the same answer, so I pass `Refuse` as true to `AnswerDeferred` when the pool turns the work down. The case without a `State` keeps its present behaviour: the rest runs on the worker with `Refuse` false.

In the 200 ms example, the new lines give this: the pool has stopped but still exists, `Post` returns false, `AnswerDeferred` fills in the 503, and `Dispatch` goes on to `QueueAnswer` with an ordinary message. The connection is never suspended. I do not promise that the client receives the 503, since the daemon is being stopped at the same time and may close the connection first. What matters is that the request ends in the normal way and that `Stop` can finish.

Ownership in `Dispatch` needs some care. At present `In` is moved into the deferred request before `Post`, and `State->Deferred` takes ownership before it too. A refusal would then have to move both back, because `QueueAnswer` and the log still need `In`. I therefore do both moves after `Post` has accepted. This is safe if the pool thread touches neither of them and only the worker frees the work. The pool thread only runs the continuation and resumes the connection, and the resumed connection probably comes back to the same worker, after the current call has returned. Both moves are moves of strings, vectors and a `unique_ptr`, so they should not raise in between.

The pool object must also outlive every worker, otherwise `Post` has nothing to refuse with. So `THTTPServer::Stop` only stops the pool at its present place, and the `reset` moves behind `MHD_stop_daemon`, when no worker is left that could read `FDeferPool`. The pool destructor probably calls its own `Stop` again. That is harmless, because by then the thread list has been cleared and the queue is empty.

On the start side I create the pool before the daemon. Today a request that arrives between `MHD_start_daemon` and the `make_unique` finds a null pool, so a slow answer probably runs on the worker, and the worker reads the pointer while `Start` writes it. Creating the pool first removes both effects. It also makes a failure to create the threads simpler: the exception leaves `Start` before anything listens, so the `catch` that stops the daemon again is no longer needed.

The new order brings one duty. If the daemon cannot start, for example because the port is taken, the pool already exists, and `THTTPServer::Stop` does nothing without a daemon. The failure branch therefore resets `FDeferPool` before it raises the same `EHTTPServerError` with the same text. The library probably joins any workers it had started before it returns a null daemon, so nothing should be using the pool at that point. With `DeferThreads` 0 the pointer is null and the `reset` does nothing.

A test should hold a handler on a latch, call `Stop` from another thread, give the pool time to stop, and then release the handler so that it defers. It should check that `Stop` returns and that the continuation never ran, and accept either a 503 or a closed connection on the client side. Releasing the handler too early would test the ordinary queue instead, so the delay matters. A second test should start a server with `DeferThreads` above 0 on a port in use, expect the usual error, free the port, and check that the same server then starts and answers a deferred request.

@@ -148,16 +148,25 @@
     TDeferPool(const TDeferPool&) = delete;
     TDeferPool& operator=(const TDeferPool&) = delete;
 
-    void Post(TDeferred* Work) {
+    // Suspends the connection of Work and queues Work for a thread, which
+    // resumes it. Returns false, with the connection not suspended, once Stop
+    // has begun: no thread might be left to resume it. Both happen under the
+    // lock, so that Stop finds every suspended connection in the queue or
+    // with a running thread.
+    bool Post(TDeferred* Work) {
         {
             std::lock_guard<std::mutex> Lock(FLock);
+            if (FStopping) return false;
+            // Queued first: push_back may raise, suspending does not.
             FQueue.push_back(Work);
+            MHD_suspend_connection(Work->Connection);
         }
         FWake.notify_one();
+        return true;
     }
     // Answers what still waits with 503 (its connection resumed), lets the
     // running answers finish and joins the threads: afterwards no
-    // connection is left suspended.
+    // connection is left suspended, and Post suspends none any more.
     void Stop() {
         {
             std::lock_guard<std::mutex> Lock(FLock);
@@ -290,6 +299,11 @@
         }
     }
 
+    // Before the first worker runs, since a handler may defer from the first
+    // request on. When its threads cannot be created, this raises with
+    // nothing listening yet.
+    if (FOptions.DeferThreads > 0) FDeferPool = std::make_unique<TDeferPool>(*this, FOptions.DeferThreads);
+
     {
         std::lock_guard<std::mutex> Lock(FLogLock);
         FStarting = true;
@@ -330,19 +344,13 @@
         Messages = std::move(FStartMessages);
         FStartMessages.clear();
     }
-    if (!Daemon)
+    if (!Daemon) {
+        // Stop does nothing without a daemon, so the pool ends here.
+        FDeferPool.reset();
         throw EHTTPServerError("THTTPServer: cannot listen on " + Endpoint(FOptions.BindAddress, FOptions.Port) +
                                ": " + (Messages.empty() ? "the HTTP library refused to start" : Messages));
+    }
     FDaemon = Daemon;
-    if (FOptions.DeferThreads > 0) {
-        try {
-            FDeferPool = std::make_unique<TDeferPool>(*this, FOptions.DeferThreads);
-        } catch (...) {
-            MHD_stop_daemon(FDaemon);
-            FDaemon = nullptr;
-            throw;
-        }
-    }
     {
         std::lock_guard<std::mutex> Lock(FConnLock);
         FWatchStop = false;
@@ -363,10 +371,9 @@
     StopWatch();
     // The library must not stop while a connection is suspended: deferred
     // answers finish (or, not yet begun, get 503) and resume theirs first.
-    if (FDeferPool) {
-        FDeferPool->Stop();
-        FDeferPool.reset();
-    }
+    // The pool itself stays until the workers are gone: a handler that still
+    // runs may defer, which the stopped pool refuses.
+    if (FDeferPool) FDeferPool->Stop();
     // A connection the server answered in the library's place stays in the
     // library's hands until it closes it, which the client does not wait
     // for. The library of Debian 12, stopped meanwhile, goes on to build its
@@ -381,6 +388,8 @@
     }
     MHD_stop_daemon(FDaemon);
     FDaemon = nullptr;
+    // No worker is left that could post to it.
+    FDeferPool.reset();
     FBoundPort = 0;
     if (FQuiescedSocket >= 0) {
         ::close(FQuiescedSocket);
@@ -797,18 +806,21 @@
         std::unique_ptr<TDeferred> Deferred;
         TWebMessage Message = RunHandler(In, Error, Deferred);
         if (Deferred) {
-            if (State) {
+            Deferred->Connection = Connection;
+            if (State && FDeferPool->Post(Deferred.get())) {
                 // The connection waits, without a worker, until the pool
-                // thread has the answer and resumes it.
-                Deferred->Connection = Connection;
+                // thread has the answer and resumes it. That thread touches
+                // neither In nor State, and this worker takes the connection
+                // up again only after this call.
                 Deferred->In = std::move(In);
-                TDeferred* Work = Deferred.get();
                 State->Deferred = std::move(Deferred);
-                MHD_suspend_connection(Connection);
-                FDeferPool->Post(Work);
                 return true;
             }
-            AnswerDeferred(*Deferred, false);
+            // Answered here, on the worker: with 503 when the pool is
+            // stopping, as the answers that still wait in it; without a
+            // State, which a suspended connection needs, by running the rest.
+            const bool Refuse = State != nullptr;
+            AnswerDeferred(*Deferred, Refuse);
             Error = std::move(Deferred->Error);
             Message = std::move(Deferred->Message);
         }
